Simplify how TextBatcher::Build sizes, culls and places a text. Today the depth of a point is worked out twice, and the orthographic case is treated differently each time: once as depth 1, once by skipping the division. The four corners of a glyph quad also repeat the same slant and placement arithmetic. Anyone changing the depth or slant rule has to find and match several lines inside one long lambda. Each rule should be stated once, and Build should read as a short series of steps. The quads, their order, the culling and the too-small count must stay as they are.

Build does several jobs for each text inside one lambda: it picks a scale, builds a world box for culling, estimates how tall the smallest run is on screen, and turns glyph quads into vertices. Two of these jobs need the depth of a point in front of the eye, and each computes that depth for itself. The repetition is small, but the two places do not look alike, so a reader has to work out whether they mean the same thing.

The first place is the screenHeight branch. It takes the text's position and sets depth to 1 for an orthographic view, or to the dot product of the offset from view.eye with view.forward otherwise. The second place is the legibility estimate. It computes the same dot product for world.center, but only inside an `if (!view.orthographic)` block, and an orthographic view skips the division altogether.

These are one rule written in two ways. TextView documents pixelsPerUnit and viewHeightPerDepth as values at distance 1 for a perspective view and anywhere for an orthographic one, so treating every orthographic point as depth 1 is right for both. Dividing by `std::max(1, 1e-3f)` is dividing by exactly 1, which leaves a float unchanged. The special case in the legibility estimate can therefore go without affecting any result.

I put that rule in a small function, DepthOf, in the anonymous namespace. The two users of depth become functions beside it: PointScale for the scale and LinePixels for the on-screen height. The culling box becomes CullBox, because its margin of 16 and the reason for it belong with the box rather than in the middle of the loop. Build then reads as scale, box, legibility and glyphs.

I considered making these private members of TextBatcher, but that would change the class declaration for functions that need no state from it. They depend only on the text, the layout and the view, so free functions with internal linkage fit better. I also considered computing one depth per text and using it for both purposes. That would be wrong: the scale uses the transform's position, while the legibility estimate uses the centre of the transformed box, and a left-aligned or rotated text can have these at different depths.

The two callers also handle a non-positive depth differently, and this has to survive. PointScale keeps the plain scale when depth is not above 0, whereas LinePixels raises the divisor to at least 1e-3. For this reason DepthOf returns the raw value and does no clamping, and each caller applies its own policy next to the comment that explains it.

The glyph corners are the other repetition. Currently slantBottom and slantTop are computed separately, an `at` lambda places a point, four named corners add the right slant to x, and four push_back calls pair those corners with their uvs. The slant depends only on the y of the corner, so a single lambda taking x, y, u and v can compute the slant, place the point and store the vertex. The four calls then differ only in which edges they pick.

As an example, take a glyph from (0, -5) to (10, 10) with baseline 0 and shear 0.2. The present lines give slantBottom = -1 and slantTop = 2, so the x values are -1 and 9 at the bottom and 2 and 12 at the top, in the order bottom-left, bottom-right, top-left, top-right. With the new lambda, y = -5 gives a slant of -1 and y = 10 gives 2, which leads to the same four x values in the same order. The order matters because SpriteBuffer::AddQuad expects it.

For the depth rule, take a smallest run of size 30, an axisY of length 0.1 and pixelsPerUnit of 200, which makes 600 pixels at depth 1. In a perspective view with the box centre at depth 500, the present lines divide 600 by 500 and get 1.2, which is under the minimum, so the text is counted in _tooSmall. LinePixels does the same division and the same count follows. In an orthographic view the present lines skip the division and keep 600, while LinePixels divides 600 by 1 and also gets 600.

Evaluation order deserves some care, because these are floats. I keep the product as smallest times the length times pixelsPerUnit, and I keep each corner as origin plus the x term plus the y term, so the operations happen in the same sequence as before. I also keep the test as `screenHeight > 0` rather than turning it into an early return on the opposite comparison, since the two would disagree for a NaN.

The bucket handling stays where it is. The lambda reads bucket after the lookup for the current glyph, so it always writes to the vector chosen for that glyph's page, even when a lookup has moved the buckets. I define it inside the loop because it needs the glyph's baseline, shear and colour. Its captures are references to locals of the same iteration or of the enclosing visit to the text, and it does not outlive that iteration.

No caller has to change, since Build keeps its signature and its output. A test should pin down the parts where the two forms could drift apart: an orthographic text far from the eye that is still drawn, a perspective text at a distance that raises TooSmallCount, and a text with screenHeight level with the eye that keeps its plain scale. A sheared glyph with parts above and below its baseline should have its four positions and uvs checked in order. Some of these cases probably have tests already, which I still have to check before adding new ones.

@@ -16,6 +16,43 @@
 
 // Texts unseen for this many frames lose their cached layout.
 constexpr uint64_t kForgetAfterFrames = 120;
+
+// How far `point` lies in front of the eye, negative behind it. An orthographic view draws all
+// distances alike, so there every point counts as depth 1.
+float DepthOf(const TextView& view, const engine::Vec3& point) {
+  return view.orthographic ? 1 : glm::dot(point - view.eye, view.forward);
+}
+
+// World units one layout point covers, before the object's own scale.
+float PointScale(const engine::Text3D& text, const TextView& view) {
+  float scale = engine::Text3D::kWorldUnitsPerPoint;
+  if (text.screenHeight > 0) {
+    const float depth = DepthOf(view, text.transform().Position());
+    // ScreenScale receives the world height the screen spans at the text's depth: depth 10 with
+    // 1.2 per unit gives 12. A text level with the eye or behind it keeps its plain scale.
+    if (depth > 0) scale *= text.ScreenScale(depth * view.viewHeightPerDepth);
+  }
+  return scale;
+}
+
+// The block's box in layout units, widened by a margin.
+engine::Bounds CullBox(const engine::TextLayout& layout) {
+  const engine::Vec2 centre = (layout.min + layout.max) * 0.5f;
+  // The margin of 16 is in layout units and so shrinks or grows with the text.
+  const engine::Vec2 half = (layout.max - layout.min) * 0.5f + engine::Vec2(16);
+  return {engine::Vec3(centre, 0), engine::Vec3(half, 1)};
+}
+
+// The height of a line of the text's smallest run, on screen.
+float LinePixels(const engine::Text3D& text, float unitsPerPoint, const engine::Vec3& centre,
+                 const TextView& view) {
+  float smallest = 1e30f;
+  for (const engine::TextRun& run : text.Runs()) smallest = std::min(smallest, run.size);
+  const float pixels = smallest * unitsPerPoint * view.pixelsPerUnit;
+  // Size on screen falls with distance: 600 pixels at depth 1 are 1.2 at depth 500, under the
+  // minimum. The floor keeps the divisor positive for texts at or behind the eye.
+  return pixels / std::max(DepthOf(view, centre), 1e-3f);
+}
 
 }  // namespace
 
@@ -63,37 +100,16 @@
   scene.Texts().ForEach([&](engine::Text3D& text) {
     const engine::TextLayout& layout = LayoutOf(text);
     if (layout.quads.empty()) return;
-    float scale = engine::Text3D::kWorldUnitsPerPoint;
-    if (text.screenHeight > 0) {
-      const engine::Vec3 at = text.transform().Position();
-      const float depth = view.orthographic ? 1 : glm::dot(at - view.eye, view.forward);
-      // ScreenScale receives the world height the screen spans at the text's depth: depth 10 with
-      // 1.2 per unit gives 12. A text level with the eye or behind it keeps its plain scale.
-      if (depth > 0) scale *= text.ScreenScale(depth * view.viewHeightPerDepth);
-    }
+    const float scale = PointScale(text, view);
     const engine::Mat4 model =
         glm::scale(text.transform().LocalToWorldMatrix(), engine::Vec3(scale));
     // Cull by the block's box, with room for italics and the glyphs' margins.
-    const engine::Vec2 centre = (layout.min + layout.max) * 0.5f;
-    // The margin of 16 is in layout units and so shrinks or grows with the text.
-    const engine::Vec2 half = (layout.max - layout.min) * 0.5f + engine::Vec2(16);
-    const engine::Bounds local{engine::Vec3(centre, 0), engine::Vec3(half, 1)};
-    const engine::Bounds world = local.Transformed(model);
+    const engine::Bounds world = CullBox(layout).Transformed(model);
     if (!view.frustum.Intersects(world)) return;
     const engine::Vec3 origin(model[3]);
     const engine::Vec3 axisX(model[0]);
     const engine::Vec3 axisY(model[1]);
-    // The height of a line of the text's smallest run, on screen.
-    float smallest = 1e30f;
-    for (const engine::TextRun& run : text.Runs()) smallest = std::min(smallest, run.size);
-    float pixels = smallest * glm::length(axisY) * view.pixelsPerUnit;
-    if (!view.orthographic) {
-      const float depth = glm::dot(world.center - view.eye, view.forward);
-      // Size on screen falls with distance: 600 pixels at depth 1 are 1.2 at depth 500, under the
-      // minimum. The floor keeps the divisor positive for texts at or behind the eye.
-      pixels /= std::max(depth, 1e-3f);
-    }
-    if (pixels < kMinimumPixels) {
+    if (LinePixels(text, glm::length(axisY), world.center, view) < kMinimumPixels) {
       ++_tooSmall;
       return;
     }
@@ -105,17 +121,14 @@
       const uint32_t color = PackColor(q.color);
       // Slant is measured from the baseline, which stays in place: with a shear of 0.2, an edge 10
       // above it moves 2 right and one 5 below it moves 1 left.
-      const float slantBottom = (q.min.y - q.baseline) * q.shear;
-      const float slantTop = (q.max.y - q.baseline) * q.shear;
-      auto at = [&](float x, float y) { return origin + axisX * x + axisY * y; };
-      const engine::Vec3 bl = at(q.min.x + slantBottom, q.min.y);
-      const engine::Vec3 br = at(q.max.x + slantBottom, q.min.y);
-      const engine::Vec3 tl = at(q.min.x + slantTop, q.max.y);
-      const engine::Vec3 tr = at(q.max.x + slantTop, q.max.y);
-      bucket->vertices.push_back({bl, q.uvMin, color});
-      bucket->vertices.push_back({br, {q.uvMax.x, q.uvMin.y}, color});
-      bucket->vertices.push_back({tl, {q.uvMin.x, q.uvMax.y}, color});
-      bucket->vertices.push_back({tr, q.uvMax, color});
+      auto addCorner = [&](float x, float y, float u, float v) {
+        const float slant = (y - q.baseline) * q.shear;
+        bucket->vertices.push_back({origin + axisX * (x + slant) + axisY * y, {u, v}, color});
+      };
+      addCorner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
+      addCorner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
+      addCorner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+      addCorner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
     }
   });
   for (const Bucket& bucket : _buckets) {
